The delay line tests prepare their settled line at wet 1, so the level and polarity of the echo are not measured at a reduced or negative wet. The chorus has an inverted wet setting, so a lost sign or a wrong scale would matter. Please cover echo gain and delay for reduced and negative wet values, including a wet change on a line that is already running.

settledLine builds a line with a fixed delay, lets it take that delay while idle, then calls setWet(1.0) and runs 6000 zero samples so that the smoothing settles. The wet value is a literal inside the helper, so a caller can choose the size, delay, phase and depth, but not the gain. At gain 1 a correct multiplication by wet looks the same as no multiplication, and a lost sign cannot show. The chorus class has an invert switch for wet, so negative values are ordinary input for a line.

I add the gain to settledLine as a last parameter with the default 1.0. The default matters because existing calls pass two to four arguments and must keep getting the same line. The alternative is to call setWet after settledLine returns, but the smoothed wet would then still be moving from 1 when the impulse arrives, and the measured gain would be a mixture of the old and new values. Each test would need its own run of silence. That run is useful by itself for the case where wet changes on a running line, so I move the 6000 zero samples into a small settle function and let the helper use it too. It takes the line by reference, because it has to advance the state of that same line.

For the first test I use size 102 and delay parameter 1.0. The period is 2 + 0.99 * 100 = 101 samples, and the echo is expected one sample later, at 102. Today settledLine(102, 1.0) can only give a line whose echo sums to 1. With the new parameter, settledLine(102, 1.0, 0.0, 0.0, -0.25) should give an echo that sums to -0.25, still centred on sample 102. The test runs 0.25, 0.5, -0.25 and -1.0, so it covers attenuation, inversion and both together. Checking the delay next to the sum shows that wet changes only the level and not the timing. The centroid is still valid for a negative echo, provided echoOf divides the weighted sum by the signed sum, because the sign then cancels.

The second test starts from a line settled at 1, sets wet to -0.5 and settles again. The smoothed wet has to pass through zero on the way, which a fresh line going straight to its target never does. If the line mistook that crossing for idleness and stayed silent, the sum would be 0 instead of -0.5. The distance travelled is 1.5 instead of at most 1, so I allow 1e-3 on the sum here, against 1e-4 in the first test.

I leave feedback at 0 in both tests. Repeats would add to the sum and move the centroid, so a failure would no longer point at wet. The helper's comment says wet 1 today, so it has to describe the chosen gain instead. The line's own behaviour needs no change; these checks pin down what its signed wet setting already promises.

@@ -9,8 +9,15 @@
 
 namespace {
 
-// A line with a constant delay: no LFO, no feedback, unfiltered, wet 1, settled after warm-up.
-CDelayLine settledLine(long n, double d, double phase = 0.0, double depth = 0.0)
+// Runs silence through the line until its smoothed parameters have reached their targets.
+void settle(CDelayLine& line)
+{
+    std::vector<float> warm(6000, 0.0f);
+    line.process(warm.data(), static_cast<long>(warm.size()));
+}
+
+// A line with a constant delay: no LFO, no feedback, unfiltered, settled at the given wet gain.
+CDelayLine settledLine(long n, double d, double phase = 0.0, double depth = 0.0, double wet = 1.0)
 {
     CDelayLine line(n, phase);
     line.setDepth(depth);
@@ -20,9 +27,8 @@
     line.setDelay(d);
     float z = 0.0f;
     line.process(&z, 1); // idle: resets and takes the delay at once
-    line.setWet(1.0);
-    std::vector<float> warm(6000, 0.0f);
-    line.process(warm.data(), static_cast<long>(warm.size()));
+    line.setWet(wet);
+    settle(line);
     return line;
 }
 
@@ -74,6 +80,27 @@
 {
     EXPECT_EQ(CDelayLine(3, 0.0).size(), 5);
     EXPECT_EQ(CDelayLine(2205, 0.0).size(), 2205);
+}
+
+TEST(CDelayLine, WetScalesAndInvertsTheEcho)
+{
+    // Wet is a signed gain on the echo; it must not move the echo in time.
+    for (double wet : {0.25, 0.5, -0.25, -1.0}) {
+        CDelayLine line = settledLine(102, 1.0, 0.0, 0.0, wet);
+        const Echo e = echoOf(line);
+        EXPECT_NEAR(e.sum, wet, 1e-4) << "wet " << wet;
+        EXPECT_NEAR(e.delay, 102.0, 0.01) << "wet " << wet;
+    }
+}
+
+TEST(CDelayLine, WetChangesPolarityWhileRunning)
+{
+    CDelayLine line = settledLine(102, 1.0);
+    line.setWet(-0.5); // the smoothed wet crosses zero on its way
+    settle(line);
+    const Echo e = echoOf(line);
+    EXPECT_NEAR(e.sum, -0.5, 1e-3);
+    EXPECT_NEAR(e.delay, 102.0, 0.01);
 }
 
 TEST(CDelayLine, LfoShortensTheDelayByOnePlusDepth)
